When a setup step of the filter chain fixture goes wrong, the test output rarely says why. The window's messages are thrown away, a load that leaves no usable panel passes unnoticed, a wrong panel or column number is used unchecked, and a search that fails or stops still counts as done. After a failed step, the later panel steps carry on and can crash. Make the load, panel and search steps fail where the problem arises, with a text that names it, and have the panel and search steps do nothing once the test has failed. Correct setups must behave as before.

The fixture exists so that export tests can rely on a real chain, and its steps are void functions that use QVERIFY. When QVERIFY fails, it records the failure and returns from the helper only, so the test body goes straight on to its next call. If `loadCsv` returns early, `m_toolBox` may still be null, and `setUpPanel` then calls `setCurrentIndex` through it. The crash that follows hides the failure that was recorded first.

The second weakness is lost information. The message sink installed in the constructor has an empty body, so whatever the window wants to say about a load it could not do, or a panel it could not add, is gone. `addPanel` then reports only that `addToolBoxFilter(type)` was false. After a load, `loadCsv` checks only that a tool box exists, which says nothing about the chain inside it, although the fixture's contract promises one Filter panel at that point.

The third weakness is in `search`. It casts the page at `index` and uses the result unchecked, and it passes `column` to `setCurrentRow` without comparing it with the list's length. After `waitForSearch` it simply returns, so a search that failed or was stopped looks the same as a complete one. The test then fails much later, on exported rows that are wrong for no apparent reason.

Take a panel whose list offers `user` and `mention`, and a call to `search` with column 2. Today `setCurrentRow(2)` gets a row that does not exist, `setFilterSet` runs without a valid current item, and the outcome probably is a crash or a search on the previous column. With the range check, the step stops before touching the list and reports "Panel 0 has no column 2; it offers 0 = user, 1 = mention". With column 1 the check passes, and the same selection, text and click follow as now.

For the load, I compare the chain with what the fixture promises: exactly one page, and that page a `FilterMain`. If a load leaves the tool box empty, today `QVERIFY(m_toolBox)` passes and the next `setUpPanel(0, ...)` calls `findChild` on a null panel. With the new check, `loadCsv` itself fails with "The load left 0 panels in the chain, not one Filter panel", followed by the window's messages if there are any. A repeated load on the same fixture has to meet the same promise, because a change of the file list resets the chain.

The messages need a place to live, and the class has no member for them. A file-level list would be shared by every fixture in the process, so I keep them in a dynamic property of the window, which starts empty and goes away with its window. The sink still shows nothing, so the tests are not interrupted any more than before. A test that installs its own sink with `setMessageSink` replaces this one as it does today; the failure text then just lacks the messages that went elsewhere.

To judge the end of a search I use `staleReason`, and I prefer it to checking the hits or the label. It returns a sentence when the search failed, was stopped, still runs or no longer matches its terms, and it is empty for a current result. Apply uses the same question to refuse a chain, so a normal Find that has ended must give the empty text, including the empty search that keeps every non-null value. An ordinary search with no hits should pass too, since having no hits is not a reason for staleness, and tests do search for text such as "zzz" on purpose.

For the steps after a failure I rely on `QTest::currentTestFailed()`. Making the steps return a bool would need another declaration and would oblige every caller to check it. With an early return in `setUpPanel`, `search` and `addPanel`, the first failure stays the only one these steps record. I leave `loadCsv` without that return, because a load starts a chain afresh and does not build on earlier steps. The test body itself still continues, so a test that dereferences `panel(0)` after a failed load remains responsible for its own check.

One detail concerns QVERIFY2. Depending on the Qt version, its description may be evaluated even when the check passes, and in no fixed order relative to the condition. The descriptions therefore must not dereference the pointer under test, and the result of `addToolBoxFilter` goes into a local first, so that the messages are read after the call that may have produced them. A filter widget of another kind gets its own text, with the column's name and filter kind from `dataType` and `dataTypeTemplate`.

The existing suites are the main check here: their loads, panels and searches are valid, so each new condition should hold for them and the chains they build should be unchanged. If I exercise the failure texts directly, the cases worth pinning are a column equal to the list's count, a negative column, a panel index past the end, and a second panel step after a failed one, which must add no further failure.

@@ -14,6 +14,31 @@
 #include "MainWindow.h"
 #include "TextSearchFilterWidget.h"
 
+namespace {
+
+// The window's dynamic property that keeps the messages it would have shown.
+constexpr char MessagesProperty[] = "fixtureMessages";
+
+// `problem`, followed by what the window has said so far, as the text of a failed step.
+QString withMessages(const MainWindow *window, const QString &problem)
+{
+    const QStringList messages = window->property(MessagesProperty).toStringList();
+    if (messages.isEmpty())
+        return problem;
+    return problem + QStringLiteral("; the window said: ") + messages.join(QStringLiteral(" | "));
+}
+
+// The columns a panel offers, each with the number that picks it.
+QString numberedColumns(const QListWidget *list)
+{
+    QStringList columns;
+    for (int row = 0; row < list->count(); ++row)
+        columns.append(QStringLiteral("%1 = %2").arg(row).arg(list->item(row)->text()));
+    return columns.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 FilterChainFixture::FilterChainFixture()
     : m_dir(std::make_unique<QTemporaryDir>())
 {
@@ -21,8 +46,13 @@
     // directory and goes away with it.
     qputenv("TAVRICK_DB_DIR", m_dir->filePath(QStringLiteral("db")).toUtf8());
     m_window = std::make_unique<MainWindow>();
-    // A sink that drops every message, so the window's messages don't interrupt the tests.
-    m_window->setMessageSink([](const QString &, const QString &) {});
+    // A sink that keeps every message instead of showing it, so the window's messages don't
+    // interrupt the tests and a failed step can name them.
+    m_window->setMessageSink([window = m_window.get()](const QString &title, const QString &text) {
+        QStringList messages = window->property(MessagesProperty).toStringList();
+        messages.append(title + QStringLiteral(": ") + text);
+        window->setProperty(MessagesProperty, messages);
+    });
 }
 
 FilterChainFixture::~FilterChainFixture()
@@ -60,10 +90,18 @@
     // Looked up only after the load ends; the panel methods below all go through it.
     m_toolBox = m_window->findChild<QToolBox *>(QStringLiteral("toolBox"));
     QVERIFY(m_toolBox);
+    const bool chainStarted = m_toolBox->count() == 1 && panel(0);
+    const QString problem = QStringLiteral("The load left %1 panels in the chain, not one Filter panel");
+    QVERIFY2(chainStarted, qPrintable(withMessages(m_window.get(), problem.arg(m_toolBox->count()))));
 }
 
 void FilterChainFixture::setUpPanel(int index, const QString &name, int column, const QString &text)
 {
+    // After a failed step the chain is not what the test asked for, so the panel steps do nothing
+    // and the first failure stands alone.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(m_toolBox && panel(index), qPrintable(QStringLiteral("There is no panel %1 to set up").arg(index)));
     m_toolBox->setCurrentIndex(index);
     panel(index)->findChild<QLineEdit *>(QStringLiteral("lineEditName"))->setText(name);
     search(m_toolBox, index, column, text);
@@ -71,22 +109,36 @@
 
 void FilterChainFixture::search(QToolBox *toolBox, int index, int column, const QString &text)
 {
+    if (QTest::currentTestFailed())
+        return;
     toolBox->setCurrentIndex(index);
     auto *p = qobject_cast<FilterMain *>(toolBox->widget(index));
+    QVERIFY2(p, qPrintable(QStringLiteral("There is no panel %1 to search").arg(index)));
+    QListWidget *columns = p->listWidgetDataType();
+    const QString noColumn = QStringLiteral("Panel %1 has no column %2; it offers ").arg(index).arg(column);
+    QVERIFY2(column >= 0 && column < columns->count(), qPrintable(noColumn + numberedColumns(columns)));
     // The row number picks the column, and setFilterSet then builds the filter widget for it.
-    p->listWidgetDataType()->setCurrentRow(column);
+    columns->setCurrentRow(column);
     p->setFilterSet();
     auto *widget = qobject_cast<TextSearchFilterWidget *>(p->currentFilterWidget());
-    // On failure QVERIFY records it and returns, so the search below is skipped.
-    QVERIFY(widget);
+    // On failure QVERIFY2 records it and returns, so the search below is skipped.
+    const QString noTextSearch = QStringLiteral("Column %1 has a filter of kind %2, without a text search");
+    QVERIFY2(widget, qPrintable(noTextSearch.arg(p->dataType(), p->dataTypeTemplate())));
     widget->findChild<QLineEdit *>(QStringLiteral("lineEditSearch"))->setText(text);
     widget->findChild<QPushButton *>(QStringLiteral("pushButtonFind"))->click();
     widget->waitForSearch();
+    // The question Apply asks of every panel: a failed or stopped search gives its reason here.
+    const QString stale = widget->staleReason(p->getFilterName());
+    QVERIFY2(stale.isEmpty(), qPrintable(stale));
 }
 
 void FilterChainFixture::addPanel(const QString &type, const QString &name, int column, const QString &text)
 {
-    QVERIFY(m_window->addToolBoxFilter(type));
+    if (QTest::currentTestFailed())
+        return;
+    // Called ahead of the check, so that the failure text holds the messages of this very call.
+    const bool added = m_window->addToolBoxFilter(type);
+    QVERIFY2(added, qPrintable(withMessages(m_window.get(), QStringLiteral("No %1 panel was added").arg(type))));
     // The new panel is last in the tool box, hence count minus one.
     setUpPanel(m_toolBox->count() - 1, name, column, text);
 }
